Make the wholesale card agree with what it stores. Today the preview of a typed scale works from the discounts exactly as typed, while saving rounds them to four decimals, so a finely typed discount can preview one figure and give another once saved. A very large threshold is also accepted by the save but comes back as 0, and the next save would then write that 0. A typed scale should preview exactly the discounts that saving would store, the stored scale should preview its stored discounts, and every threshold the save accepts should read back unchanged.

The wholesale card has two conversions that should mirror each other and do not. save_wholesale turns each percent into a fraction through fraction, which divides by 100 and rounds to 4 decimals. wholesale_preview divides by 100 and stops there. Its own comment admits that a finely typed discount may preview slightly differently once stored. A preview exists to tell the operator what a scale will do before it is saved, so it should not start from figures that the save never writes.

A discount of 33.333 percent shows the gap. Today wholesale_preview hands 0.33333 to franchisee::wholesale_impact, while save_wholesale writes 0.3333. On a vial that sells for 100, that is 66.667 against 66.67 for one vial, and the impact probably adds such differences up over every client on the tier. The amount is small, but the two figures describe the same typed scale and have no reason to differ. With the change, both paths work from 0.3333.

The second fault is in stored_scale. It reads each threshold as a double and casts it only when its absolute value is below 1e15; anything else becomes 0. The guard is there for a good reason, since casting a double outside the range of long long is undefined. However, save_wholesale refuses only negative thresholds, and it stores the long long it is given as a whole number. So the save accepts values that the read turns into 0.

Take a threshold of 2000000000000000. The save stores it, and the next read gives 0 because 2e15 is not below 1e15. The settings view passes a whole scale to save_wholesale, so if its threshold field was filled from that read, the next save of any other figure on the card writes the 0 over the real value. Nobody orders that many vials a month and such a number is most likely a typing slip, but turning it silently into "no threshold" is worse than showing it back.

For the typed preview, the obvious cure is to call fraction inside wholesale_preview and leave the rest alone. That is not quite enough, because read_refreshed also sends the stored scale through wholesale_preview, after stored_scale has multiplied the fractions by 100. Nothing in the read forces a stored fraction to have four decimals. If the setting holds 0.12345, rounding in that shared path would preview a four-decimal neighbour of it, although 0.12345 is what is in force.

So the two cases need separate starting points and a common end. A typed scale is converted with the rounding of a save, and a stored scale is taken as it stands. Both then go to one helper, preview_of, which takes fractions, numbers the tiers from 1, and pairs the impact with the reference price. The public wholesale_preview keeps its signature and its meaning of percents in, so the settings view, which passes the discounts of its shown scale, needs no change.

I want preview and save to share the conversion itself, not just to contain two similar expressions. saved_fractions maps all four percents through fraction, and both wholesale_preview and save_wholesale call it. If the stored precision ever changes, the preview follows without anyone having to remember it. save_pricing can go on calling fraction directly for its margins, because it has no preview here to match.

On the stored side, read_refreshed reads the four fractions once into a local and passes them to both stored_scale and preview_of. That removes the detour of multiplying by 100 and dividing again, which in binary floating point is not guaranteed to return the same double. It also means that the discounts on the card and the discounts behind the preview come from the same read. The old remark that the preview must follow the read of the scale loses its meaning, since both now depend only on that local.

For thresholds I considered refusing values of 1e15 and above in save_wholesale. That would make the two sides agree too, but it would reject input that is accepted today and need a new sentence for the operator. It would also leave a large value that is already stored reading as 0. Reading the value correctly is the smaller change in behaviour, and the settings store already offers get_int for exactly this.

get_int cannot simply replace the read as a double, because its integer conversion wants whole-number text. A stored "12.9" would fall back, whereas today it gives 12, and "90.0" fails an integer cast as well. The new whole helper therefore keeps the present path for every size below 1e15, where a double holds each whole number exactly and the cast is safe. Only beyond that does it ask get_int, with 0 as the fallback. Ordinary thresholds thus cost no additional read.

At the edges, a missing threshold still reads as 0 through the fallback of real. The text "1e16" is large but is not written as a whole number, so get_int falls back and the result stays 0, as it is now. Digits that overflow long long should fail the conversion in the same way. A large negative number written in digits would now come back negative, just as a small one already does, and save_wholesale refuses both.

The checks in save_wholesale keep their order and their texts. The loop over all four tiers still runs before anything is converted or written, so NaN, an infinity or a negative discount is refused as before. The conversion happens after that loop and before the unit of work opens. The stored values are the same as today for any accepted scale, because fraction itself does not change.

One thing remains to check: wholesale_preview does not validate its input, so an unfinished field that yields NaN would now reach round_half_even. It probably passes NaN through, as the plain division does, but I should confirm that in the rounding code. It is also worth checking how many decimals the discount fields accept. With two decimals of a percent, the rounding does not alter the typed discount in any meaningful way, and previews for figures such as 15, 25, 35 and 45 stay as they are.

Tests should pin down three things. The preview of a scale with 33.333 percent should have the same impact as the preview that read_refreshed returns after that scale is saved, with a client on the tier so that the impact is not zero. A stored fraction such as 0.12345 should preview like the engine's own impact for 0.12345, not for a rounded neighbour. Thresholds of 999999999999999, 1000000000000000 and the largest long long should survive a save and a read, while a stored "12.9" still reads as 12 and "1e16" as 0.

@@ -2,7 +2,8 @@
  * Moves the Settings page's figures between the settings table, the product rows and the units the
  * operator types. Margins and discounts are held as fractions and shown as percents, so reads
  * multiply by 100 and saves go through fraction. read_form serves the one-time part of the page;
- * read_refreshed serves the rest and feeds the stored scale straight into wholesale_preview. Saves
+ * read_refreshed serves the rest. The wholesale preview always works from fractions: those in the
+ * table for the stored scale, and those a save would write for a scale still being typed. Saves
  * that take figures run their checks before opening the unit of work, so a refused figure leaves
  * the settings and products as they were.
  */
@@ -19,9 +20,9 @@
 
 namespace cw::preferences {
 
-// The position ties each entry to the same slot of discount_pct and threshold and, plus 1, to the
-// tier number used in wholesale_preview. Reordering the rows would give clients another tier's
-// discount.
+// The position ties each entry to the same slot of discount_pct, threshold and Fractions and,
+// plus 1, to the tier number used in preview_of. Reordering the rows would give clients another
+// tier's discount.
 const std::array<WholesaleTier, 4> SCALE = {{
     {"Bronze", "wholesale_pct_bronze", "wholesale_band_bronze"},
     {"Silver", "wholesale_pct_silver", "wholesale_band_silver"},
@@ -41,6 +42,20 @@
 bool flag(db::Connection& conn, const char* key, bool fallback) {
     return settings::get_flag(conn, QString::fromLatin1(key), fallback);
 }
+
+// Below this size a double holds every whole number exactly and casts safely to long long.
+constexpr double EXACT_WHOLE_LIMIT = 1e15;
+
+// A stored whole number, 0 when nothing usable is stored. Read as a real first, so that a figure
+// with decimals still counts: 12.9 gives 12. A larger figure is read again as an integer, because
+// casting a double beyond the range of long long is undefined; text that is no whole number in
+// that range then gives 0.
+long long whole(db::Connection& conn, const char* key) {
+    const double value = real(conn, key, 0.0);
+    if (std::abs(value) < EXACT_WHOLE_LIMIT) return static_cast<long long>(std::trunc(value));
+    return settings::get_int(conn, QString::fromLatin1(key), 0);
+}
+
 // The value's type picks the overload. A bare string literal would convert to bool rather than to
 // QString, so text must be passed as a QString.
 void put(db::Connection& conn, const char* key, const QString& value) {
@@ -51,6 +66,17 @@
 
 // A percent as the operator typed it, as the fraction the settings hold.
 double fraction(double percent) { return round_half_even(percent / 100.0, 4); }
+
+// The discounts of the four tiers as fractions off retail, in the order of SCALE.
+using Fractions = std::array<double, 4>;
+
+// The discounts that saving these percents stores. The save and the preview of a typed scale both
+// take them from here, so the preview cannot promise a figure that the save then rounds away.
+Fractions saved_fractions(const std::array<double, 4>& discount_pct) {
+    Fractions out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = fraction(discount_pct[i]);
+    return out;
+}
 
 // Should several products share the code, the one with the lowest id counts. A missing row and a
 // price that is empty, zero or not finite all give none, so the preview has no meaningless price
@@ -64,18 +90,33 @@
     return value;
 }
 
-// The inverse of save_wholesale: a stored fraction of 0.15 comes back as 15 percent. A tier with
-// nothing stored reads as no discount and a threshold of 0.
-WholesaleScale stored_scale(db::Connection& conn) {
+// The discounts as the table holds them, without rounding: a fraction stored with more than 4
+// decimals is the one in force. A tier with nothing stored has no discount.
+Fractions stored_fractions(db::Connection& conn) {
+    Fractions out{};
+    for (std::size_t i = 0; i < SCALE.size(); ++i) out[i] = real(conn, SCALE[i].pct_key, 0.0);
+    return out;
+}
+
+// The inverse of save_wholesale: a stored fraction of 0.15 comes back as 15 percent, and every
+// threshold the save accepts comes back as it was given. The fractions are passed in, so that the
+// card and its preview share one read of them. A tier with nothing stored has a threshold of 0.
+WholesaleScale stored_scale(db::Connection& conn, const Fractions& discounts) {
     WholesaleScale scale{.enabled = flag(conn, "wholesale_enabled", false)};
     for (std::size_t i = 0; i < SCALE.size(); ++i) {
-        scale.discount_pct[i] = 100.0 * real(conn, SCALE[i].pct_key, 0.0);
-        const double band = real(conn, SCALE[i].band_key, 0.0);
-        // Casting a double beyond the range of long long is undefined, so the size is tested
-        // first. NaN fails the comparison too and gives 0; 12.9 gives 12.
-        scale.threshold[i] = std::abs(band) < 1e15 ? static_cast<long long>(std::trunc(band)) : 0;
+        scale.discount_pct[i] = 100.0 * discounts[i];
+        scale.threshold[i] = whole(conn, SCALE[i].band_key);
     }
     return scale;
+}
+
+// The preview of these fractions exactly as given; the caller decides whether they are rounded.
+// Slot 0 becomes tier 1.
+WholesalePreview preview_of(db::Connection& conn, const Fractions& fractions) {
+    franchisee::WholesaleDiscounts discounts;
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        discounts[static_cast<std::int64_t>(i) + 1] = fractions[i];
+    return {.reference_price = reference_price(conn), .impact = franchisee::wholesale_impact(conn, discounts)};
 }
 
 }  // namespace
@@ -148,21 +189,19 @@
                                     .label = rows.text(1) + QStringLiteral(" \u2014 ") + rows.text(2),
                                     .rate = out.rate_by_id[id]});
     }
-    out.wholesale = stored_scale(conn);
-    // Must follow the read of the scale, whose discounts it works from.
-    out.preview = wholesale_preview(conn, out.wholesale.discount_pct);
+    // Read once for both. The preview takes the stored fractions themselves and not the percents
+    // shown, which wholesale_preview would round as if they were about to be saved.
+    const Fractions discounts = stored_fractions(conn);
+    out.wholesale = stored_scale(conn, discounts);
+    out.preview = preview_of(conn, discounts);
     return out;
 }
 
 // Takes the discounts as an argument, so a scale still being edited can be previewed without
-// saving it. Slot 0 becomes tier 1, and 15 percent becomes 0.15. The fraction is not rounded here,
-// whereas save_wholesale rounds to 4 decimals, so a finely typed discount may preview slightly
-// differently once stored.
+// saving it. They are rounded as save_wholesale rounds them: 15 percent becomes 0.15 and 33.333
+// becomes 0.3333, so the preview stays the same once the scale is stored.
 WholesalePreview wholesale_preview(db::Connection& conn, const std::array<double, 4>& discount_pct) {
-    franchisee::WholesaleDiscounts discounts;
-    for (std::size_t i = 0; i < discount_pct.size(); ++i)
-        discounts[static_cast<std::int64_t>(i) + 1] = discount_pct[i] / 100.0;
-    return {.reference_price = reference_price(conn), .impact = franchisee::wholesale_impact(conn, discounts)};
+    return preview_of(conn, saved_fractions(discount_pct));
 }
 
 // The number prefix is stored as typed, even when empty; read_form then shows "INV-" in its place.
@@ -225,17 +264,18 @@
 // leave a new Bronze one behind.
 void save_wholesale(db::Connection& conn, const WholesaleScale& scale) {
     for (std::size_t i = 0; i < SCALE.size(); ++i) {
-        // Called only for its refusal; the discount itself is read again from the scale when it is
-        // written.
+        // Called only for its refusal; the discounts are converted together once all have passed.
         numbers::checked(scale.discount_pct[i], QStringLiteral("The %1 discount").arg(QLatin1String(SCALE[i].name)));
         if (scale.threshold[i] < 0)
             throw std::invalid_argument(
                 QStringLiteral("The %1 threshold cannot be negative.").arg(QLatin1String(SCALE[i].name)).toStdString());
     }
+    // The same conversion as in wholesale_preview, so what was previewed is what is stored.
+    const Fractions discounts = saved_fractions(scale.discount_pct);
     db::UnitOfWork unit(conn);
     put(conn, "wholesale_enabled", scale.enabled);
     for (std::size_t i = 0; i < SCALE.size(); ++i) {
-        put(conn, SCALE[i].pct_key, fraction(scale.discount_pct[i]));
+        put(conn, SCALE[i].pct_key, discounts[i]);
         // Calls set_setting directly because put has no overload for whole numbers: a long long
         // would be ambiguous between double and bool.
         settings::set_setting(conn, QString::fromLatin1(SCALE[i].band_key), scale.threshold[i]);
